The type of a stored map is always the C++ class name of the object handed to beginMap(). Renaming a class, or moving it into a namespace, therefore silently changes the documents written for it, and whatever looks the type up by its old name no longer finds it. A class should be able to declare the name its maps are stored under, using Q_CLASSINFO with the key "PropertyXmlType". The declaration should count for that class alone, not for its subclasses. Classes that declare nothing, or an empty name, should keep being stored under their class name.

beginMap() opens a map element and fills its type attribute with object->metaObject()->className(). That is right as far as finding the runtime class goes, because an object seen through a base pointer still gets its own class. It also means that a C++ identifier is part of the stored document. Nobody renaming a class has a reason to think of that, and nothing in beginMap() lets the class say that its stored name should stay as it was.

Take a class Sprite that moves into a namespace and becomes scene::Sprite. Under the present lines its maps change from type="Sprite" to type="scene::Sprite", although the properties inside may be identical. With Q_CLASSINFO("PropertyXmlType", "Sprite") in the class, the new lines write type="Sprite" again. Without that entry they write type="scene::Sprite", just as today, so a class has to ask for the different name.

Class info suits this because it is static data on the same meta-object that beginMap() already consults. The name then sits in the class declaration, next to the thing that gets renamed. An extra parameter on beginMap() would instead make each caller know the stored name, and a caller that serializes an arbitrary QObject probably has no way to know it. A table of names inside the writer would tie it to classes it otherwise knows nothing about. A dynamic property on the object would have to be set on every instance, although the name belongs to the class.

Inheritance is the part that is easy to get wrong. QMetaObject::indexOfClassInfo() also searches the base classes, so taking its result as it comes would store a subclass under the name its base declared. If TintedSprite derives from scene::Sprite and declares nothing, its maps must keep type="TintedSprite"; otherwise two different classes become indistinguishable in the document. I therefore compare the index with classInfoOffset(), which is where the class's own entries begin. An inherited entry has a smaller index, and a missing entry gives -1, so the one comparison rejects both. When a class and its base both declare a name, the search starts at the most derived class and finds the right entry first.

An empty declared name falls back to the class name as well, because a map with an empty type could not be matched to anything. The declared text is read as UTF-8, the usual encoding of source files, while the class name keeps the Latin-1 conversion that beginMap() uses now. A declared name is free text, unlike an identifier, so it can hold a character XML cannot carry. I pass the result through xmlText(), which replaces such a character and makes hasError() report it. An ordinary class name comes out of that call unchanged.

The key has to be specific, because a project may use class info for other purposes and a generic word such as "Type" could already be taken. "PropertyXmlType" names the writer it belongs to, and a collision with an existing entry is unlikely. Two classes that declare the same name would still be stored alike, and the writer has no way to detect that from a single object. I leave that choice to whoever writes the declarations.

The writing side is only half of a round trip. Any code that turns the type attribute back into a class probably compares it with a class name or looks it up in a registry, and that still has to be checked before a class starts to declare a name. Until some class does so, documents come out as they do today, so this can go in first. The existing tests call beginMap() with plain objects, and those should probably need no adjustment.

New tests should pin down a class with a declared name, a subclass of it without one, and a subclass with its own. A fourth case should declare an empty name and expect the class name. The object with the declared name should be passed through a QObject pointer, so that the test also covers the runtime lookup. One more case can declare a name containing a control character and expect U+FFFD in the attribute and hasError() returning true.

@@ -3,11 +3,15 @@
  * closes it, and the write overloads put one typed element per value in between. Nothing here
  * checks that the calls are paired or that a key precedes its value, so the caller keeps that
  * order. Strings passed in go through xmlText(), which remembers any replacement for hasError().
+ *
+ * The type of a map is the object's class name, unless the class declares another one with
+ * Q_CLASSINFO; see storedTypeKey below.
  */
 #include "propertyxmlwriter.h"
 
 #include "simplexmlwriter.h"
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointF>
@@ -24,6 +28,27 @@
     // For example, 0.1 gives "0.1" and 1234567 gives "1.23457e+06", so larger whole numbers lose
     // digits too.
     return QString::number(value, 'g', realPrecision);
+}
+
+// The class info key with which a class sets the type its maps are stored under, for example to
+// keep the stored name after the class was renamed or moved into a namespace:
+//
+//     Q_CLASSINFO("PropertyXmlType", "Sprite")
+const char storedTypeKey[] = "PropertyXmlType";
+
+QString storedTypeName(const QMetaObject *metaObject)
+{
+    // The search includes the base classes. Only an entry of the class itself counts, since a
+    // subclass stored under its base's name could not be told apart from the base. The class's own
+    // entries start at classInfoOffset(), and a missing entry gives -1.
+    const int index = metaObject->indexOfClassInfo(storedTypeKey);
+    if (index >= metaObject->classInfoOffset()) {
+        const QString declared = QString::fromUtf8(metaObject->classInfo(index).value());
+        // An empty type would name no class at all, so it counts as not declared.
+        if (!declared.isEmpty())
+            return declared;
+    }
+    return QString::fromLatin1(metaObject->className());
 }
 
 } // namespace
@@ -89,8 +114,9 @@
 {
     writeStartElement(QStringLiteral("map"));
     // Takes the runtime class from the meta-object, so an object seen through a base pointer is
-    // still stored under its own class; the object must not be null.
-    writeAttribute(QStringLiteral("type"), QLatin1String(object->metaObject()->className()));
+    // still stored under its own class or the name that class declares; the object must not be
+    // null. A declared name is free text, so it needs xmlText() like any string passed in.
+    writeAttribute(QStringLiteral("type"), xmlText(storedTypeName(object->metaObject())));
 }
 
 void PropertyXmlWriter::endMap()
